The selection tests measure plotter drawings, but measuring also accepts any other drawing, such as a map layer already in kilometres, and no check here covers that. A drawing in kilometres should show its own length, area and requested centre length while no reference length is typed, and should still follow a typed one. Please cover this, including a reference of length zero, the scale factor itself, and the labels and counters of such drawings. Drawings without a known unit should be held to the existing table of typed lengths. Otherwise a regression for map layers could pass unnoticed.

The header of the measuring code declares two forms of `MeasureSelection`: one takes a `PlotterDrawing`, the other takes any `MeasurableDrawing`. The tests call the first form with plotter drawings. The second form carries a rule of its own: a drawing in kilometres needs no reference, shows its own measures without a typed length, and is still scaled by a typed one. That rule is the real gap, because a plotter drawing can never exercise it.

The consequence is easy to state with an example. Take an object of 1250 km with an area of 40000 km² and a centre length of 300 km, and leave the reference length empty. If the program wrongly gave three empty texts for it, the present checks would all still pass, since none of them passes such a drawing. With the new checks the expected texts are "1250.00000", "40000.00000" and "300.00000", written with the separator of the run, so the same fault fails at once.

The second example is a typed 250 against a reference of 500 km. The scale is 250/500 = 0.5, so the length becomes 625 and the centre length 150, while the area is multiplied by 0.25 and becomes 10000. This row matters because a program that always showed a kilometre drawing's own measures would satisfy the empty case and still be wrong. A row with a typed 500 gives a scale of 1 and therefore the same texts as the empty one.

I also want a typed "0" in that table. It is the value most easily confused with no typed length, for example if somebody tests the parsed number for being non-zero instead of testing whether the text is empty. For a kilometre drawing the two must differ: the empty text shows 1250 km, while a typed zero gives a scale of 0 and three texts of "0.00000".

To pass something through the general interface I need an implementation of it. Reading a real map layer would bring file formats and projections into a test about multiplication, so I prefer a small stub. `StubDrawing` wraps a `PlotterDrawing` and takes a flag for kilometres. That way `ReferenceAndObject` keeps supplying the lines, and the numbers in the comments have a single source. A stub with its own list of measures would work too, but it would repeat the same numbers in a second place.

The stub must implement every pure virtual member of the interface. `Count` and `Measures` read the wrapped drawing, and `Closed` and the number of points fill the remaining fields of `ObjectMeasures`. `Label` names the line by its position, so swapped labels can be detected. `MakePicture` returns null, because measuring deals in numbers and texts and has no reason to paint. The stub keeps a copy of the drawing, which makes it safe to build one from a temporary; the drawings have a handful of lines, so the copy costs nothing that matters.

With the flag off, the stub stands for a drawing whose unit has no known size, and the header says it is measured the same way as a plotter drawing. I therefore send every typed text of the existing table through it as well and compare with the same expected columns. This belongs in the existing loop rather than in a second table: any row added later then covers both forms, and the two cannot drift apart in what they are tested for.

The centre length keeps its own condition. A kilometre drawing that shows its own measures must still leave the centre length empty when it is not requested, and it would be a natural mistake to skip that condition when no scaling is needed. One check with the request switched off covers it, next to the rows that have it switched on.

A reference of length zero behaves in two ways here. With a typed 2 there is nothing to divide by, so I expect an empty length for the kilometre drawing just as for the plotter drawing. With no typed length the reference plays no part, so the object's own 1250 km must appear. Both checks fit in the test that already sets the reference length to 0, because the contrast between them is the point.

`SelectionScale` is a public function, and its result should be pinned directly as well as through formatted texts. For the drawing without a known unit it must give nothing when no length is typed, and 0.5 for a typed 250. For the kilometre drawing it must give 1 and 0.5 in the same two situations. I choose 250 over 500 because 0.5 is exact in binary, so the checks can compare for equality and need no tolerance. `value_or(0)` turns a missing scale into an ordinary failed comparison instead of an exception.

Labels and counters get a test outside the parametrised suite, since neither depends on the decimal separator. I choose line 2 as the reference and line 1 as the object, the reverse of the usual order, so a program that exchanged the two or ignored the positions would fail. An empty drawing behind the interface should read "0/0", as an empty plotter drawing does. I type a length in the label check so that the expectation does not depend on what labels do when nothing is measured.

One case stays out on purpose: a reference length made only of spaces in a kilometre drawing. The header speaks of being without a typed length and does not settle whether spaces count as typed, so a check would turn a guess into a rule. The remaining expectations follow from what the header promises or from checks that already hold for plotter drawings. The opening comment also needs a sentence about the other drawings, because it describes only scaling by a typed length. The program itself needs no change for any of this.

@@ -4,10 +4,14 @@
  * the reference's plotter length. Lengths are multiplied by it, areas by its square, and the
  * centre length is multiplied too but only given when requested. Each parametrised case runs once
  * per decimal separator. The counters show each chosen line's position over the line count.
+ * Drawings that are not plotter files are measured alike, except that one in kilometres shows
+ * its own measures until a reference length is typed.
  */
 #include "plotter/measure_selection.h"
 #include "plotter_test_support.h"
 #include "test_support.h"
+
+#include <memory>
 
 namespace korbal {
 namespace {
@@ -27,6 +31,28 @@
     d.Lines[1].CentreLength = 300;
     return d;
 }
+
+// The lines of a PlotterDrawing behind the general interface, in kilometres or in a unit of
+// unknown size, and labelled by their position.
+class StubDrawing : public MeasurableDrawing {
+public:
+    StubDrawing(const PlotterDrawing& drawing, bool inKilometres)
+        : drawing_(drawing), inKilometres_(inKilometres) {}
+
+    int Count() const override { return drawing_.Count(); }
+    ObjectMeasures Measures(int position) const override {
+        const TLinija& line = *drawing_.At(position);
+        return {line.Length, line.Area, line.CentreLength, static_cast<int>(line.Points.size()),
+                line.Closed()};
+    }
+    bool InKilometres() const override { return inKilometres_; }
+    QString Label(int position) const override { return QStringLiteral("Line %1").arg(position); }
+    std::unique_ptr<DrawingPicture> MakePicture() const override { return nullptr; }
+
+private:
+    PlotterDrawing drawing_;
+    bool inKilometres_;
+};
 
 class PlotterSelection : public BothSeparators {};
 
@@ -61,6 +87,12 @@
         EXPECT_EQ(texts.centreLength, Local(row.centre)) << row.typed;
         EXPECT_EQ(texts.referenceCounter, QStringLiteral("1/2"));
         EXPECT_EQ(texts.objectCounter, QStringLiteral("2/2"));
+        // The same lines behind the general interface, in no known unit, give the same texts.
+        const SelectionTexts general =
+            MeasureSelection(StubDrawing(d, false), 1, 2, true, QString::fromLatin1(row.typed));
+        EXPECT_EQ(general.length, Local(row.length)) << row.typed;
+        EXPECT_EQ(general.area, Local(row.area)) << row.typed;
+        EXPECT_EQ(general.centreLength, Local(row.centre)) << row.typed;
     }
 }
 
@@ -77,6 +109,42 @@
     EXPECT_EQ(itself.length, Local("3.12346"));
     EXPECT_EQ(itself.area, QString());
     EXPECT_EQ(itself.centreLength, QString());
+}
+
+TEST_P(PlotterSelection, KilometreDrawingNeedsNoTypedLength) {
+    struct Row {
+        const char* typed;
+        const char* length;
+        const char* area;
+        const char* centre;
+    };
+    // Without a typed length the object's own 1250 km, 40000 km² and 300 km stand. With typed 250
+    // the scale is 250/500 = 0.5. A typed 0 is a length too and is not taken for an empty field.
+    const Row rows[] = {
+        {"", "1250.00000", "40000.00000", "300.00000"},
+        {"500", "1250.00000", "40000.00000", "300.00000"},
+        {"250", "625.00000", "10000.00000", "150.00000"},
+        {"0", "0.00000", "0.00000", "0.00000"},
+    };
+    const StubDrawing km(ReferenceAndObject(), true);
+    for (const Row& row : rows) {
+        const SelectionTexts texts =
+            MeasureSelection(km, 1, 2, true, QString::fromLatin1(row.typed));
+        EXPECT_EQ(texts.length, Local(row.length)) << row.typed;
+        EXPECT_EQ(texts.area, Local(row.area)) << row.typed;
+        EXPECT_EQ(texts.centreLength, Local(row.centre)) << row.typed;
+    }
+    // The centre length still waits for the request.
+    EXPECT_EQ(MeasureSelection(km, 1, 2, false, QString()).centreLength, QString());
+}
+
+TEST_P(PlotterSelection, ScaleIsOneForKilometresAndMissingForAnUnknownUnit) {
+    const StubDrawing unknown(ReferenceAndObject(), false);
+    const StubDrawing km(ReferenceAndObject(), true);
+    EXPECT_FALSE(SelectionScale(unknown, 1, QString()).has_value());
+    EXPECT_EQ(SelectionScale(unknown, 1, QStringLiteral("250")).value_or(0), 0.5L);
+    EXPECT_EQ(SelectionScale(km, 1, QString()).value_or(0), 1.0L);
+    EXPECT_EQ(SelectionScale(km, 1, QStringLiteral("250")).value_or(0), 0.5L);
 }
 
 TEST_P(PlotterSelection, ReferenceOfLengthZeroGivesNoScale) {
@@ -87,6 +155,11 @@
     EXPECT_EQ(texts.length, QString());
     EXPECT_EQ(texts.area, QString());
     EXPECT_EQ(texts.centreLength, QString());
+
+    // A typed length fails the same way in kilometres, but the own measures need no reference.
+    const StubDrawing km(d, true);
+    EXPECT_EQ(MeasureSelection(km, 1, 2, true, QStringLiteral("2")).length, QString());
+    EXPECT_EQ(MeasureSelection(km, 1, 2, true, QString()).length, Local("1250.00000"));
 }
 
 TEST_P(PlotterSelection, LargeValuesTurnToExponentFormBeyondTwelveIntegerDigits) {
@@ -114,5 +187,18 @@
     EXPECT_EQ(texts.length, QString()); // lines without length give no scale
 }
 
+TEST(PlotterSelectionCounters, GeneralDrawingGivesCountersAndLabels) {
+    const StubDrawing empty(PlotterDrawing(), false);
+    EXPECT_EQ(MeasureSelection(empty, 1, 1, true, QStringLiteral("2")).objectCounter,
+              QStringLiteral("0/0"));
+    // The second line is the reference here, so exchanged positions would show.
+    const StubDrawing drawing(ReferenceAndObject(), false);
+    const SelectionTexts texts = MeasureSelection(drawing, 2, 1, true, QStringLiteral("2"));
+    EXPECT_EQ(texts.referenceCounter, QStringLiteral("2/2"));
+    EXPECT_EQ(texts.objectCounter, QStringLiteral("1/2"));
+    EXPECT_EQ(texts.referenceLabel, QStringLiteral("Line 2"));
+    EXPECT_EQ(texts.objectLabel, QStringLiteral("Line 1"));
+}
+
 } // namespace
 } // namespace korbal
